The report's list table layouts are assembled from loose numbers and keys, and nothing checks that the parts fit together. Swapped name edges, one column too many, a row step smaller than the stripe, or a key array with a missing entry all compile today and only show up on a printed page, if someone notices. We want such mistakes in a list layout to stop the build, including averages that overlap the stripes and lamps that collide with the figure cells. The layouts we ship today must keep their exact values, with no cost at run time.

The two builders, `FootTable` and `FlowList`, take edges, keys and column spans and copy them straight into a `ListTableLayout` or a `TitledListLayout`. Neither looks at what it is given. Whatever combination of numbers compiles becomes a layout, and the drawer then presumably follows it literally.

The types give little help. In `RankedUnitRows` the arguments `FlowNameLeftPx` and `UnitNameRightOfFlowPx` stand side by side, and both fields they fill are `double`. Swapping them is an easy slip in a positional initializer, and the compiler accepts it without a word. The result is a name box whose right edge lies left of its left edge.

The key arrays have a quieter trap. `PatternAverageKeys` is declared as a `std::array` of five `std::string_view`, with the size written by hand. If someone drops `dif4_rate` and leaves the size at 5, aggregate initialization fills the fifth element with an empty view. Today that compiles, and the layout asks for a member whose name is empty. What the drawer prints for it still has to be checked, but it cannot be a figure anyone wanted.

Everything needed to catch this is known at compile time. The builders are already `constexpr`, and their inputs are constants. So I want the rules to run while the compiler evaluates a layout, and a broken rule to be a compile error. A run-time check would be the wrong tool, because it would report a programmer's mistake to whoever happens to generate a report.

`constexpr` alone does not guarantee that. A `const` object whose initializer fails constant evaluation may simply fall back to dynamic initialization, and a `throw` in a check would then fire at program start. Making `FootTable` and `FlowList` `consteval` closes that path: each call must be a constant expression, so a failing rule is always a build error. The project already relies on C++20 through `std::span` and designated initializers, so this asks for no newer standard.

The alternative I considered is a `static_assert` for each exported layout. That would require those objects to be `constexpr` themselves, although the header declares them as `extern const`, and every new layout would need its own assertion that someone must remember to write. With the rules inside the builders, any layout made through them is checked automatically, and the exported names and types stay as callers know them.

The rules go through a small `Require` function, which throws its rule text when the condition is false. The throw never happens in a running program, because only the two `consteval` builders lead to it. The compiler's error instead leads to the `Require` call that failed, where the broken rule is written out in words. `CheckKeys` uses it to demand at least one key, no empty key and no repeated key, both for `ListColumn` spans and for the averages' plain `std::string_view` spans.

`CheckTable` covers the geometry common to both kinds of table. The stripe must have a width, the row step must be at least the stripe's height, the baseline must lie inside the stripe, and the name box must run left to right within the stripe. I allow the row step to equal the height, since stripes that touch are a legitimate look; only overlapping ones are wrong.

The cells need more care. The header describes them as walked to the right of the name, and I take each cell to come after one gap, so the last cell's right edge is the name's right edge plus the column count times gap plus width. The obvious rule would keep that edge inside the stripe. That would be too strict, because the last cell's box reaches slightly past the stripe in some of the present tables. I therefore require only that the last cell starts inside the stripe.

Some numbers show what that means. Take a stripe ending at 1400 and a name ending at 1100, with `WideCellGapPx` of 25 and `CellWidthPx` of 160. With two columns the last cell spans 1310 to 1470, which overhangs but starts inside, so it passes. A third column moves that cell to 1495 through 1655, wholly outside the stripe. Under the present lines both versions compile; under the new ones the second stops the build.

Averages and lamps belong only to titled lists, so `FlowList` checks them when they are present. The averages must start at or beyond the stripe's right edge, have a width and a positive line step, and use valid keys. Lamps need a nonzero count, because the picture number cycles through it. A lamp must also start at or after the last cell's right edge but before the stripe ends, and its top may not rise above the stripe.

The lamp rule is stricter than the stripe rule on purpose, because a picture drawn over a figure's box can hide the figure. With `LampLeftPx` at 1170, a name ending at 800 and two cells with the narrow gap of 20, the last cell ends at 1160 and the lamp fits with 10 pixels to spare. A third column would end at 1340, under the lamp. If the stripe reached 1400, `CheckTable` alone would let that pass, since the third cell starts at 1180, so the lamp rule is the one that catches it.

The builders still fill the same fields from the same expressions; they only name the result, check it and return it. The values in the exported layouts therefore do not change, and nothing is evaluated when the program runs. I leave `firstBandTopPx` unchecked, because titled lists start below their title instead and its value means nothing there. The rules also do not judge whether a key exists in the request, which no layout can know.

The build itself is the main test: compiling the file proves that every present layout satisfies the rules. Any existing tests that read these layouts or compare drawn pages should keep their expectations. To confirm that the rules bite, I would temporarily swap the name edges in `RankedUnitRows`, and separately shorten `PatternAverageKeys` while keeping its size, and see that each one fails to compile at the matching `Require`. A permanent version of that would need a compile-failure test in the build system, which is a separate decision.

@@ -5,7 +5,8 @@
 namespace veltra {
 namespace {
 
-// Grid pixels throughout.
+// Grid pixels throughout. FootTable and FlowList put the layouts together and check them
+// while compiling: a layout whose parts do not fit together stops the build.
 constexpr float CellWidthPx = 160.0f;
 constexpr float WideCellGapPx = 25.0f;
 constexpr float NarrowCellGapPx = 20.0f;
@@ -55,6 +56,29 @@
 constexpr double LampLeftPx = 1170.0;
 constexpr double LampTopAboveBaselinePx = 49.0;
 
+// A rule of the layouts. Only the consteval builders below lead here, so a broken rule
+// is a compile error that points at the rule and never a throw at run time.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) {
+    throw rule;
+  }
+}
+
+constexpr std::string_view KeyOf(const ListColumn& column) { return column.key; }
+constexpr std::string_view KeyOf(std::string_view key) { return key; }
+
+// An array given fewer keys than its size ends in empty ones.
+template <typename Item>
+constexpr void CheckKeys(std::span<const Item> items) {
+  Require(!items.empty(), "there is at least one figure to show");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Require(!KeyOf(items[i]).empty(), "every figure has a key");
+    for (std::size_t j = 0; j < i; ++j) {
+      Require(KeyOf(items[i]) != KeyOf(items[j]), "no figure is shown twice");
+    }
+  }
+}
+
 constexpr std::array UnitColumns = {
     ListColumn{"sunit_cnt", CellFormat::Count},
     ListColumn{"pat_cnt", CellFormat::Count},
@@ -86,9 +110,32 @@
 constexpr std::array<std::string_view, 5> PatternAverageKeys = {"pat_rate", "dif1_rate", "dif2_rate", "dif3_rate",
                                                                 "dif4_rate"};
 
-constexpr ListTableLayout FootTable(std::string_view nameKey, double nameRightPx,
+// The cells are walked right from the name's right edge, each after a gap.
+constexpr double LastCellRightPx(const ListTableLayout& table) {
+  return table.nameRightPx +
+         static_cast<double>(table.columns.size()) * static_cast<double>(table.cellGapPx + table.cellWidthPx);
+}
+
+constexpr void CheckTable(const ListTableLayout& table) {
+  Require(table.bandLeftPx < table.bandRightPx, "the stripes have a width");
+  Require(table.rowStepPx >= table.bandHeightPx, "the stripes do not overlap");
+  Require(table.baselineAboveBottomPx > 0.0 && table.baselineAboveBottomPx < table.bandHeightPx,
+          "the text stands inside its stripe");
+  Require(!table.nameKey.empty(), "the name has a key");
+  Require(table.bandLeftPx <= table.nameLeftPx && table.nameLeftPx < table.nameRightPx &&
+              table.nameRightPx <= table.bandRightPx,
+          "the name runs from left to right inside its stripe");
+  Require(table.cellGapPx >= 0.0f && table.cellWidthPx > 0.0f, "the cells have a width and do not overlap");
+  CheckKeys(table.columns);
+  // The box of the last cell may reach a little past the stripe, as it does in some of
+  // the tables, but it has to start inside.
+  Require(LastCellRightPx(table) - static_cast<double>(table.cellWidthPx) < table.bandRightPx,
+          "the last cell starts inside the stripe");
+}
+
+consteval ListTableLayout FootTable(std::string_view nameKey, double nameRightPx,
                                     std::span<const ListColumn> columns) {
-  return ListTableLayout{
+  const ListTableLayout table{
       .bandLeftPx = FootBandLeftPx,
       .bandRightPx = FootBandRightPx,
       .firstBandTopPx = FootFirstBandTopPx,
@@ -102,6 +149,8 @@
       .cellWidthPx = CellWidthPx,
       .columns = columns,
   };
+  CheckTable(table);
+  return table;
 }
 
 struct FlowRows {
@@ -118,10 +167,25 @@
   return AverageColumnLayout{AverageLeftPx, AverageRightPx, firstBaselinePx, AverageLineStepPx, keys};
 }
 
-constexpr TitledListLayout FlowList(std::string_view titleFile, const FlowRows& rows,
+constexpr void CheckAverages(const AverageColumnLayout& averages, const ListTableLayout& rows) {
+  Require(averages.leftPx >= rows.bandRightPx, "the averages stand right of the stripes");
+  Require(averages.leftPx < averages.rightPx, "the averages have a width");
+  Require(averages.lineStepPx > 0.0, "the averages are stacked downwards");
+  CheckKeys(averages.keys);
+}
+
+constexpr void CheckLamps(const RowLampLayout& lamps, const ListTableLayout& rows) {
+  Require(lamps.count > 0, "there is a lamp picture to cycle through");
+  Require(lamps.leftPx >= LastCellRightPx(rows), "the lamps stand clear of the cells");
+  Require(lamps.leftPx < rows.bandRightPx, "the lamps start inside the stripes");
+  Require(lamps.topAboveBaselinePx + rows.baselineAboveBottomPx <= rows.bandHeightPx,
+          "the lamps do not rise above their stripe");
+}
+
+consteval TitledListLayout FlowList(std::string_view titleFile, const FlowRows& rows,
                                     std::optional<AverageColumnLayout> averages = std::nullopt,
                                     std::optional<RowLampLayout> lamps = std::nullopt) {
-  return TitledListLayout{
+  const TitledListLayout list{
       .titleFile = titleFile,
       .titleLeftPx = FlowTitleLeftPx,
       .rowsBelowTitleTopPx = FlowRowsBelowTitleTopPx,
@@ -144,6 +208,16 @@
       .averages = averages,
       .lamps = lamps,
   };
+  Require(!list.titleFile.empty(), "the list has a title picture");
+  Require(list.rowsBelowTitleTopPx > 0.0 && list.gapBelowRowsPx > 0.0, "the list flows down the page");
+  CheckTable(list.rows);
+  if (list.averages) {
+    CheckAverages(*list.averages, list.rows);
+  }
+  if (list.lamps) {
+    CheckLamps(*list.lamps, list.rows);
+  }
+  return list;
 }
 
 constexpr FlowRows RankedUnitRows{"unit_name", FlowNameLeftPx, UnitNameRightOfFlowPx, WideCellGapPx, UnitColumns};
